The apropos operation misses operations that a user would expect it to find. The topic is compared with exact case, so a name typed in capitals does not match the same name in lower case. The names of the components that an operation accepts are not searched at all, so a user who knows only "fldb" or "master" may get nothing.

Apropos should ignore the case of letters, and it should also list an operation when the topic occurs in one of its component names. A missing or empty topic should still list every operation.

RunApropos walks the operation rows and keeps a row when strstr finds the topic in table[r].match or in the help text that GetMessage returns. The comment beside that condition says plainly that upper and lower case differ. For a lookup whose purpose is to help somebody who does not know the exact name, that is too strict, because the user has to guess how the help text spells a word.

The second gap is the component names. The file already holds them in allowedSecComps and allowedDfsComps, and a row reaches its list through allowedValues. RunApropos never looks at that list. A component name is a likely topic, since it may be the only word a user remembers, yet it leads to an operation only if the help text happens to contain it.

Take the topic "fldb" and a row whose match is "dumpdfs" and whose allowedValues is allowedDfsComps, which is probably how the table is set up. Today strstr does not find "fldb" in "dumpdfs", so the result depends entirely on the help text. If the word is missing there, the row is skipped, and any stays false unless some other row matches. With the new test, the name and the help text are tried first, then the list "admin", "bakdb", "config", "dfstab", "fldb", and the last entry matches, so the row is printed. Now take the topic "DUMPCDS" and a row whose match is "dumpcds". Today strstr fails on the name because "D" is not "d". With letters compared through tolower, the name matches at its first character.

I put the comparison in a small helper, mentions, built on std::search with a predicate that lowers both letters. strcasestr would be shorter, but it is an extension and not standard C++. Lowering copies of the strings would also work, but it needs two temporary strings for each comparison and gains nothing in clarity. The predicate takes unsigned char parameters, because passing a negative char to std::tolower is undefined, and a translated help text may well contain bytes above 127. In a multibyte encoding such bytes are compared one at a time, so case folding there covers the plain ASCII letters, which is enough for operation and component names.

The empty topic needs care. RunApropos turns a missing topic into "", and strstr finds that in any string, so all operations are listed. std::search returns the start of the text for an empty pattern, and for an empty text the start is also the end, which would read as no match. mentions therefore accepts an empty topic before it looks at the search result. The comment in RunApropos names strstr as the reason, so it has to name the new helper instead.

The decision about one row goes into isAbout, which keeps the loop in RunApropos short. The msgData object lives inside isAbout for the whole comparison, so the text from GetMessage is valid while it is searched. A null allowedValues means that the row has no component list, and the loop there checks the pointer before it reads an entry. The lists end in nullptr, which stops the loop.

I considered adding the component names to the help texts instead. That would store the same names twice, and a translated catalogue could still lack them. Searching the existing lists keeps one source, so a component added later is found without further work. The call to printHelpLine stays as it is, so a row found through a component gets the same line as any other row. The handler calls RunApropos with the table alone, and that signature does not change.

A test should pin down that "fldb" lists the operations that accept that component and that "MASTER" finds the same operations as "master". It should also check that an empty topic lists every operation, and that a topic found in no name, help text or component lists none. One visible effect is intended: a short topic such as "ad" now also matches through "admin", so some searches return more lines than before.

@@ -5,6 +5,8 @@
 #include "handlers.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 // held in the operation's row, and cmd_Dispatch calls its handler. These steps share the table and
 // depend on that order, because a row counts as not given until GatherParams sets its position.
 // The parser and the checks print their own message before they return 1.
+
+// The component names an operation accepts, ended by a null pointer. RunApropos searches them too,
+// so a name added here is also found as a topic.
 const char *const allowedSecComps[] = {"common", "master", nullptr};
 const char *const allowedDfsComps[] = {"admin", "bakdb", "config", "dfstab", "fldb", nullptr};
 // These lists hold row indexes and end at 0, so row 0, -help, can never be an entry.
@@ -78,6 +83,29 @@
 {
     for (; list && *list; ++list)
         if (*list == row)
+            return true;
+    return false;
+}
+
+// Looks for topic anywhere in text and takes upper and lower case as the same. An empty topic is
+// found in every text, even in an empty one, where std::search alone would report no match.
+bool mentions(const char *text, const char *topic)
+{
+    // unsigned char, because std::tolower must not be given a negative value.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char *textEnd = text + std::strlen(text);
+    const char *topicEnd = topic + std::strlen(topic);
+    return topic == topicEnd || std::search(text, textEnd, topic, topicEnd, same) != textEnd;
+}
+
+// A hit in the operation's name, in its help text or in one of its component names is enough.
+bool isAbout(const PARAM_STRUCT &row, const char *topic)
+{
+    msgData md;
+    if (mentions(row.match, topic) || mentions(md.GetMessage(row.help), topic))
+        return true;
+    for (const char *const *a = row.allowedValues; a && *a; ++a)
+        if (mentions(*a, topic))
             return true;
     return false;
 }
@@ -432,16 +460,14 @@
 
 void RunApropos(PARAM_STRUCT *table)
 {
-    // A missing topic becomes empty text, which strstr finds in every string, so all operations
+    // A missing topic becomes empty text, which mentions() finds in every string, so all operations
     // are listed.
     const char *topic = cmd_FirstData(table, row_topic);
     if (!topic)
         topic = "";
     bool any = false;
     for (unsigned short r = first_operation; r < param_rows; ++r) {
-        msgData md;
-        // Upper and lower case differ here. A hit in either the name or the help text is enough.
-        if (std::strstr(table[r].match, topic) || std::strstr(md.GetMessage(table[r].help), topic)) {
+        if (isAbout(table[r], topic)) {
             printHelpLine(table, table[r]);
             any = true;
         }
